A destroyed tank does not come to rest. Stilling it clears only the accumulated forces, so the body keeps the velocity it died with. The brake stays as the player left it, and a secondary weapon caught in a reload stays marked as reloading despite its full clip. A tank its own player gives up also goes below its wreck still moving, driving and firing. Once a tank is stilled, or its wreck is made, its body should have no velocity left, its tracks should neither drive nor brake, and its weapons should be full, idle and not reloading.

The purpose of stillTank is to make a dead tank stop, but it does only part of that. For the body it calls clearForces and sets the kNoContactResponse flag. RigidBody documents clearForces as zeroing the accumulated force and torque, which is only the input gathered for the next step. The linear and angular velocities are separate state, and nothing in stillTank touches them. A tank destroyed at speed therefore keeps that speed, and with contact response off no collision slows it down.

moveBodyBelow has the same gap. It builds a transform from the platform's rotation and absolute position, lowered by kBodyBelowPlatform, and passes it to setWorldTransform. That changes where the body is, not how fast it moves. The comment on the constant says the body waits below the wreck, but a body that arrives with velocity drifts away from that place.

Take a platform at (100, 20, 40) whose body moves at (0, 0, 12) units per second. Today the body is put at (100, -29.5, 40) and keeps its 12 units per second along z. One fixed step of 1/60 second later it is at about z = 40.2, and after a second it is roughly 12 units further along z, if I ignore damping. With the velocities zeroed first, it is put at the same (100, -29.5, 40) and its z stays 40.

The weapons have a quieter fault. resetWeapon sets the countdown to 0, fills the clip and releases the trigger, but it leaves the reloading flag alone. Weapon documents that the secondary counts down only while that flag is set, and that advanceReload returns true once the countdown is at 0 or below. So a secondary destroyed with 1200 ms of reload left ends up with a full clip, a countdown of 0 and isReloading() still true. The next call to advanceReload then reports the end of a reload that was already cancelled.

Weapon already has the operation I want. Its refill is documented as a full clip, no countdown, not firing and not reloading. That covers the three settings resetWeapon makes today plus the missing flag. I prefer calling it to adding a fourth setter call, because the definition of a ready weapon then stays in Weapon. In the example above, isReloading() becomes false and the other three values come out as they do now. The null check stays, since a tank may have no secondary.

The tracks need one more value. stillTank calls setDrive(0.f, 0.f), but Platform also holds a brake flag, and the World turns both into wheel forces and brakes. If the player held the brake at the moment of death, the flag stays true on a tank that nobody controls. A dead tank's input should be neutral, so I release the brake together with the drives.

The second route to a dead tank matters as much as the first. destroyOwnTank records the death, calls createWreck and announces a suicide, and it never calls stillTank. On that route the body goes below the wreck with its velocity, its drives and its firing flag untouched. Stopping only the body would not be enough there, because non-zero drives would have the World push it again on the next frame.

For that reason I put the whole resting state into one helper, bringToRest, and call it from both stillTank and createWreck. It stops the body if there is one, releases the tracks and resets both weapons. The alternative is to call stillTank from createWreck, but stillTank also hides the platform node and switches off contact response. Those two effects belong to callers that ask for stilling, and whatever brings the tank back has to undo them, so I do not want to spread them to the giving-up route.

The order inside createWreck needs care. Wreck::build takes the places of the parts from the tank's nodes, so it must stay ahead of anything that moves the body. I call bringToRest after the build and directly before moveBodyBelow. Zeroing velocities does not move a node, so an earlier call would probably work as well, but keeping it next to the placement makes the dependency easy to read.

For the placement I switch from setWorldTransform to setCenterOfMassTransform. RigidBody describes the second as doing the same as the first and also resetting Bullet's interpolation velocities. That matters because a rendered frame can fall between two sub-steps, and the node then shows an interpolated place. With stale interpolation velocities the hull could be shown slightly off for such a frame, even though the body itself is stopped. The body has to be stopped before the placement, so that the reset does not pick up the old speed.

The combat code calls both stillTank and createWreck for a victim, so that tank is now brought to rest twice. This is harmless: every operation in bringToRest sets a fixed state, and a second pass finds nothing left to change. The catalogue values of the weapons are not involved, only their momentary state.

I leave gravity alone on purpose. The body remains an active member of the physics world, so gravity still acts on it after its velocities are zeroed. Switching it off through setGravity would have to be reversed when the tank respawns, and the documented steps of Tank::reset do not mention gravity. A respawned tank that floats would be a far worse fault than a hidden body that sinks. What goes away here is the motion carried over from the tank's life.

Little else has to change. The public functions keep their signatures, so the calls from the combat and tank code compile as before. The comments do need attention: the one in stillTank speaks of forces but not of velocity, and the one on resetWeapon does not mention the reload. The opening comment of the file should also say what rest means, because two functions now promise it.

A test for stillTank should give the body a linear and an angular velocity, set drives and brake, and put the secondary into a running reload with its trigger held. Afterwards both velocities should be zero, both drives 0, the brake off, and each weapon full, not firing and not reloading. A second test should call destroyOwnTank on a moving, driving tank and expect the same state, with the body 49.5 units below the platform's former position. It should also check that the platform node is still visible on that route, which pins the boundary between resting and stilling.

@@ -3,7 +3,10 @@
  * built where the tank stood with an explosion and a sound, and the tank's body is moved below the
  * wreck. The file also holds stilling a dead tank and a land mine's blast. createWreck needs the
  * tank's platform node and body, the World's physics world and the scene. It reads the tank's node
- * positions before moving the body, because moving the body moves those nodes.
+ * positions before moving the body, because moving the body moves those nodes. Both createWreck and
+ * stillTank bring the tank to rest: its body keeps neither forces nor velocity from its life, its
+ * tracks neither drive nor brake, and its weapons are full and neither fire nor reload. Only
+ * stillTank also hides the tank and ends its contact response.
  */
 #include "match/MatchSteps.h"
 
@@ -36,12 +39,32 @@
 
 // The dead tank's body waits this far below the wreck, out of its way.
 constexpr irr::f32 kBodyBelowPlatform = 49.5f;
+// The linear and the angular velocity of a body that is stopped.
+const vector3df kNoVelocity(0.f, 0.f, 0.f);
 constexpr irr::f32 kDestroyedSoundMaxDistance = 200.f;
 constexpr irr::f32 kDestroyedSoundMinDistance = 20.f;
 // Explosions are drawn at a tenth of the blast radius.
 constexpr irr::f32 kExplosionScalePerRadius = 0.1f;
 
-// The tank's body goes under the wreck, turned as the platform is.
+// Takes the motion out of the body. Clearing the forces alone drops only what was gathered for the
+// next physics step: the body would go on at the velocity the tank had when it was destroyed.
+void stopBody(physics::RigidBody& body)
+{
+    body.clearForces();
+    body.setLinearVelocity(kNoVelocity);
+    body.setAngularVelocity(kNoVelocity);
+}
+
+// The tracks neither drive nor brake, whatever the player held when the tank was destroyed. Drives
+// left on would have the World push a stopped body again at its next update.
+void releaseTracks(Platform& platform)
+{
+    platform.setDrive(0.f, 0.f);
+    platform.setBrake(false);
+}
+
+// The tank's body goes under the wreck, turned as the platform is. The body is stopped before
+// (see bringToRest), so that no velocity carries it away from there.
 void moveBodyBelow(physics::RigidBody& body, const irr::scene::ISceneNode& platform)
 {
     // Rotation comes from the node's own rotation and position from its absolute one, lowered by
@@ -49,18 +72,32 @@
     irr::core::matrix4 transform;
     transform.setRotationDegrees(platform.getRotation());
     transform.setTranslation(platform.getAbsolutePosition() - vector3df(0.f, kBodyBelowPlatform, 0.f));
-    body.setWorldTransform(transform);
+    // This placing also resets Bullet's interpolation velocities: a frame drawn between two
+    // sub-steps does not show the node carried on at the old speed.
+    body.setCenterOfMassTransform(transform);
 }
 
-// The weapon is ready to fire at once with a full clip and its trigger released; a missing weapon
-// such as an absent secondary is skipped.
+// The weapon is ready to fire at once with a full clip, its trigger released and no reload left
+// running; a missing weapon such as an absent secondary is skipped.
 void resetWeapon(Weapon* weapon)
 {
-    if (!weapon)
-        return;
-    weapon->setReloadCountdown(0);
-    weapon->setAmmunition(weapon->getClipSize());
-    weapon->setFiring(false);
+    // The reloading flag goes as well: left set on a full clip, it would have the secondary
+    // report the end of a reload that was given up here.
+    if (weapon)
+        weapon->refill();
+}
+
+// Ends what the tank was doing when it was destroyed: its body is stopped, its tracks are released
+// and its weapons are reset. Doing it twice changes nothing more. The tank stays visible and keeps
+// its contact response; stillTank takes those.
+void bringToRest(Tank& tank)
+{
+    // A tank whose body went with its physics world still has tracks and weapons to reset.
+    if (physics::RigidBody* body = tank.getBody())
+        stopBody(*body);
+    releaseTracks(*tank.getPlatform());
+    resetWeapon(tank.getPrimaryWeapon());
+    resetWeapon(tank.getSecondaryWeapon());
 }
 } // namespace
 
@@ -69,6 +106,8 @@
     if (!livingTank(&player))
         return;
     recordDeath(player, nowSec);
+    // The tank may be given up at full speed with its trigger held: making the wreck also brings
+    // the tank to rest.
     createWreck(player);
     // A tank its own player gave up counts as a suicide.
     services.ui().messages().kill(player, player, SourceKind::Suicide, 0);
@@ -106,6 +145,9 @@
     // The wreck takes its places from the tank's nodes before the body goes below: moving a
     // body moves its node (and the turret and barrel on it) at once.
     std::unique_ptr<Wreck> wreck = Wreck::build(*tank, player.getId(), *scene, *physicsWorld);
+    // A tank that its own player gave up comes here without stillTank, so it is brought to rest
+    // here, after the wreck is built and before the body is placed.
+    bringToRest(*tank);
     moveBodyBelow(*tankBody, *platform);
     player.setWreck(std::move(wreck));
 }
@@ -123,14 +165,12 @@
         platform->setVisible(false);
     if (physics::RigidBody* body = tank.getBody())
     {
-        // The body stays in the physics world, but with no forces left and, by its flag, no
-        // contact response.
-        body->clearForces();
+        // The body stays in the physics world, but by its flag it has no contact response.
         body->setCollisionFlags(physics::kNoContactResponse);
     }
-    tank.getPlatform()->setDrive(0.f, 0.f);
-    resetWeapon(tank.getPrimaryWeapon());
-    resetWeapon(tank.getSecondaryWeapon());
+    // Without contact response nothing would slow the body down, so its velocity has to go too,
+    // along with the track inputs and whatever the weapons were doing.
+    bringToRest(tank);
 }
 
 void MatchSteps::playSoundAt(const char* file, const irr::core::vector3df& position, irr::f32 maxDistance,
